The settings tests call the input and output setters one after another and read the file only once at the end. Every set stores the whole group, so the last call hides an earlier setter that fails to save or that disturbs another setting. Please have each of the sixteen stored settings checked alone: its own key takes the new value, the other fifteen keep what an unchanged save leaves, and demonstration mode stores none of them. Expected lists whose keys are in the wrong order should also fail, because today only the values are compared.

EverySetterSavesAndANextStartReadsTheSameValuesBack starts a controller, calls seventeen setters in a row, and only then reads the settings file through reopened(). The comment above it claims that a setter that did not save would show. That claim does not hold, because InputsOutputs stores all sixteen settings on every set, whichever one was called.

Take setChannel(2) as an example. Suppose it updated the controller's state but skipped the save. The next call, setFlywheel(0), would write the whole group, including channel 2, so the file read at the end would be exactly the one the test expects. Only the final call, setOscAddress("/tc"), has no later setter to cover for it. The test therefore proves that the sixteen values can be saved together, not that each setter saves.

The same arrangement hides side effects. If setLtcDevice("playback") also changed the LTC channel, the following setLtcChannel(1) would overwrite the wrong number before anyone looked. If a setter disturbed a setting that had been set before it, the test would catch that, so what it detects depends on the order of the calls.

The remedy is to run each setter alone on a freshly started controller and compare all sixteen keys afterwards. The key that belongs to the setter must hold the new value, and the other fifteen must hold what a save leaves when nothing was changed. With the faulty setChannel(2) from above, the file would lack the channel key where the integer 2 is expected. Because the fifteen default keys would also be missing wherever a default is written, the failure would be loud.

For the fifteen untouched keys I need a baseline. I could write the defaults out a second time, but a second copy would have to be maintained next to the list in the test for the first change. Instead I take the baseline from the program: a fresh controller calls the public saveSettings(), and the result is read back from the file. This cannot turn into an empty comparison, because if saveSettings() wrote nothing on a normal start, the row's own key would still be expected with its new value.

The calls and their expected values are currently two separate blocks in the combined test. Both tests need the same pairs, so I put them into one table, setters, whose rows hold the key, the call and the stored value. The combined test then loops over the table, builds its expected list from the same rows, and keeps its purpose: the settings are saved together, and a later start reads them back. The values stay exactly as they are now, including the integer -2147483648 for the network destination and the text "29,97 DF" for the output rate.

The MTC switch is the fourth call and has no stored key, so it gets no row in the table. In the combined test I call it before the loop, because the lines after the comparison still check that no mtcEnabled key exists, and they need the switch to have been turned on. Its position among the calls should not matter, since the destination 0 is still chosen after it, as it is today.

The table pairs its rows with the entries of savedSettings by position, which brings up a weakness in expectSaved. At present it compares saved[i].value with expected[i].value and uses only the key from the saved side, in the failure message. The key written in the expected list is never looked at, and the comment above the function admits that swapped entries are held against each other's keys.

Suppose an expected list has artIP and oscIP in swapped order, and both are expected to hold the same text. The present loop compares equal values and passes, although the list is wrong. If the values differ, it fails under the name of the saved key and gives no hint that the order is the cause. With an EXPECT_STREQ on the two keys, both cases fail and the message gives both names and the position. The value check stays as it is, so nothing becomes more lenient.

I considered replacing the position-based lists with a map keyed by setting name, which would make the order irrelevant. That would mean rewriting the remaining expected lists and the reader as well, while the fixed order is already documented beside savedSettings. Checking the key closes the gap with far less disturbance, and the comments there only need to say that the table has to follow the same order.

Demonstration mode belongs in the same loop. Settings are not stored in that mode, so after a setter runs, all sixteen keys should be absent. I express this by clearing every value in a copy of the baseline and passing it to the same expectSaved, so both modes are checked over the full set of keys.

Leftovers between runs need care. The normal run of a row writes the whole group, leaving a key for every setting that has a value, and the demonstration run that follows would find those keys and appear to have written them. The next row's normal run would also start from the previous row's value. I therefore remove all sixteen keys before every start, not only the one under test, and I do so before started() because start-up reads the store.

Two guards keep the table honest. An ASSERT_EQ on the number of rows against the number of saved settings stops the test before the shared index could run past either list, and it makes a new key without a setter row visible. A second check requires each row's value to differ from the baseline. Without it, a row that used the default, such as channel 0, could not show whether its setter had any effect on the value.

The price is more start-ups: one for the baseline and two for each of the sixteen rows, so thirty-three in total. I accept that, because isolation is the whole point, and sharing a controller between rows would bring back the masking. A SCOPED_TRACE with the key and the mode tells which run a failure belongs to, which matters because expectSaved itself only names the key whose value is wrong.

@@ -4,6 +4,8 @@
  * controller is started with and without demonstration mode, and the resulting fields are compared
  * as text. On the way out, setters are called on a running controller and the result is read
  * through reopened(), so the checks look at what was saved and not at the controller's own state.
+ * Any input or output setter saves its whole group, so each of them also runs alone on a controller
+ * of its own; otherwise a later setter would cover for one that does not save.
  * The order matters throughout: the store has to be filled before started(), and keys left by an
  * earlier start have to be removed before the next one. The language is a flag shared by the whole
  * process, so tests that depend on it set it themselves.
@@ -249,14 +251,14 @@
 
 // The sixteen input and output settings, as the file holds them after a save.
 struct SavedSetting {
-    // Used in the failure message; values are paired with their expectations by position, not by
-    // this name.
+    // Entries are paired with their expectations by position; expectSaved checks that the names
+    // agree there.
     const char* key;
     std::optional<Value> value;  // none: the key is absent
 };
 
-// Reads the keys in a fixed order. The lists given to expectSaved have to follow the same order,
-// and a new key has to be added at the same place in each of them.
+// Reads the keys in a fixed order. The lists given to expectSaved and the rows of setters have to
+// follow the same order, and a new key has to be added at the same place in each of them.
 std::vector<SavedSetting> savedSettings(UserDefaults& file) {
     const char* keys[] = {"deviceUID", "channel", "flywheel", "mtcDestination", "sceneDestination", "sceneChannel",
                           "outputRate", "offsetText", "offsetNegative", "ltcDevice", "ltcChannel", "ltcLevel",
@@ -268,15 +270,51 @@
     return saved;
 }
 
-// Compares position by position and looks only at the values of the expected list. Two expected
-// entries in swapped order would therefore be held against each other's keys.
+// Compares position by position, the key as well as the value. Two expected entries in swapped
+// order therefore fail by their names, even when their values are equal.
 void expectSaved(UserDefaults& file, const std::vector<SavedSetting>& expected) {
     const std::vector<SavedSetting> saved = savedSettings(file);
     // Leaves this function before the loop when the lengths differ, as the loop indexes both lists
     // with one counter. The calling test itself goes on.
     ASSERT_EQ(saved.size(), expected.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].value, expected[i].value) << saved[i].key;
-}
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_STREQ(saved[i].key, expected[i].key) << "at position " << i;
+        EXPECT_EQ(saved[i].value, expected[i].value) << saved[i].key;
+    }
+}
+
+// One of the sixteen settings: a call of its setter and what the call leaves under its key.
+struct Setter {
+    const char* key;
+    std::function<void(Controller&)> set;
+    // Of the kind that is stored, and different from what a save without any change leaves, so
+    // that a setter without effect shows.
+    Value value;
+};
+
+// In the order of savedSettings, since the tests pair the rows with its entries by position. The
+// MTC switch has no key of its own and therefore no row.
+const Setter setters[] = {
+    {"deviceUID", [](Controller& c) { c.inputsOutputs().setDeviceUID("capture"); }, std::string("capture")},
+    {"channel", [](Controller& c) { c.inputsOutputs().setChannel(2); }, std::int64_t{2}},
+    {"flywheel", [](Controller& c) { c.inputsOutputs().setFlywheel(0); }, std::int64_t{0}},
+    {"mtcDestination", [](Controller& c) { c.inputsOutputs().setMtcDestination(0); }, std::int64_t{0}},
+    // The lowest 32-bit number, which start-up still accepts as a destination.
+    {"sceneDestination", [](Controller& c) { c.scenes().setSceneDestination(SceneRecallState::networkDestination); },
+     std::int64_t{-2147483648LL}},
+    {"sceneChannel", [](Controller& c) { c.scenes().setSceneChannel(15); }, std::int64_t{15}},
+    // The text with the decimal comma, the spelling that start-up recognizes.
+    {"outputRate", [](Controller& c) { c.inputsOutputs().setOutputRate(FrameRate::fps2997df); }, std::string("29,97 DF")},
+    {"offsetText", [](Controller& c) { c.inputsOutputs().setOffsetText("00:00:10:00"); }, std::string("00:00:10:00")},
+    {"offsetNegative", [](Controller& c) { c.inputsOutputs().setOffsetNegative(true); }, true},
+    {"ltcDevice", [](Controller& c) { c.inputsOutputs().setLtcDevice("playback"); }, std::string("playback")},
+    {"ltcChannel", [](Controller& c) { c.inputsOutputs().setLtcChannel(1); }, std::int64_t{1}},
+    {"ltcLevel", [](Controller& c) { c.inputsOutputs().setLtcLevel(-6.5); }, -6.5},
+    {"artIP", [](Controller& c) { c.inputsOutputs().setArtIP("10.0.0.2"); }, std::string("10.0.0.2")},
+    {"oscIP", [](Controller& c) { c.inputsOutputs().setOscIP("10.0.0.3"); }, std::string("10.0.0.3")},
+    {"oscPort", [](Controller& c) { c.inputsOutputs().setOscPort("9000"); }, std::string("9000")},
+    {"oscAddress", [](Controller& c) { c.inputsOutputs().setOscAddress("/tc"); }, std::string("/tc")},
+};
 
 // Changing one setting saves the whole group. Five settings without a value (the input device,
 // both destinations, the output rate and the LTC device) leave no key, while the other eleven are
@@ -303,47 +341,18 @@
                               {"oscAddress", std::string("/tallowbrook/timecode")}});
 }
 
-// The values all differ from the defaults, so a setter that did not save, or a key that was not
-// read back, would show.
+// The values all differ from the defaults, so a key that was not written or not read back would
+// show. A setter that did not save would not, as the next one saves its value too; the test after
+// this one looks at each setter alone.
 TEST_F(ControllerSettings, EverySetterSavesAndANextStartReadsTheSameValuesBack) {
     Controller& c = started();
-    c.inputsOutputs().setDeviceUID("capture");
-    c.inputsOutputs().setChannel(2);
-    c.inputsOutputs().setFlywheel(0);
     c.inputsOutputs().setMtcEnabled(true);
-    c.inputsOutputs().setMtcDestination(0);
-    // Saved as -2147483648, the lowest 32-bit number, which start-up still accepts as a
-    // destination.
-    c.scenes().setSceneDestination(SceneRecallState::networkDestination);
-    c.scenes().setSceneChannel(15);
-    // Saved under its text with the decimal comma, "29,97 DF", the spelling that start-up
-    // recognizes.
-    c.inputsOutputs().setOutputRate(FrameRate::fps2997df);
-    c.inputsOutputs().setOffsetText("00:00:10:00");
-    c.inputsOutputs().setOffsetNegative(true);
-    c.inputsOutputs().setLtcDevice("playback");
-    c.inputsOutputs().setLtcChannel(1);
-    c.inputsOutputs().setLtcLevel(-6.5);
-    c.inputsOutputs().setArtIP("10.0.0.2");
-    c.inputsOutputs().setOscIP("10.0.0.3");
-    c.inputsOutputs().setOscPort("9000");
-    c.inputsOutputs().setOscAddress("/tc");
-    expectSaved(*reopened(), {{"deviceUID", std::string("capture")},
-                              {"channel", std::int64_t{2}},
-                              {"flywheel", std::int64_t{0}},
-                              {"mtcDestination", std::int64_t{0}},
-                              {"sceneDestination", std::int64_t{-2147483648LL}},
-                              {"sceneChannel", std::int64_t{15}},
-                              {"outputRate", std::string("29,97 DF")},
-                              {"offsetText", std::string("00:00:10:00")},
-                              {"offsetNegative", true},
-                              {"ltcDevice", std::string("playback")},
-                              {"ltcChannel", std::int64_t{1}},
-                              {"ltcLevel", -6.5},
-                              {"artIP", std::string("10.0.0.2")},
-                              {"oscIP", std::string("10.0.0.3")},
-                              {"oscPort", std::string("9000")},
-                              {"oscAddress", std::string("/tc")}});
+    std::vector<SavedSetting> expected;
+    for (const Setter& setter : setters) {
+        setter.set(c);
+        expected.push_back({setter.key, setter.value});
+    }
+    expectSaved(*reopened(), expected);
     // The MTC switch is on at this point, but it is not a stored setting: a next start has it off
     // again.
     EXPECT_FALSE(reopened()->object("mtcEnabled"));
@@ -364,6 +373,33 @@
     EXPECT_EQ(next.inputState().mtcDestination, input.mtcDestination);
     EXPECT_EQ(next.scenes().sceneRecallState(), recall);
     EXPECT_EQ(next.outputState(), outputs);
+}
+
+// One setter for each start, held against all sixteen keys: its own has the new value and the other
+// fifteen have what a save without any change leaves. In demonstration mode all sixteen are absent.
+TEST_F(ControllerSettings, EachSetterAloneChangesItsOwnKeyAndStoresNothingInDemonstrationMode) {
+    started().inputsOutputs().saveSettings();
+    const std::vector<SavedSetting> unchanged = savedSettings(*reopened());
+    // Both lists are indexed with one counter below, and a key without a setter row shows here.
+    ASSERT_EQ(std::size(setters), unchanged.size());
+    for (std::size_t i = 0; i < unchanged.size(); ++i) {
+        const Setter& setter = setters[i];
+        EXPECT_FALSE(unchanged[i].value == setter.value) << setter.key << " is set to its default";
+        for (const bool demo : {false, true}) {
+            SCOPED_TRACE(std::string("after setting ") + setter.key + (demo ? " (demonstration)" : ""));
+            // The run before may have left the whole group, which this start would read and a
+            // demonstration run would seem to have written.
+            for (const SavedSetting& setting : unchanged) store.remove(setting.key);
+            setter.set(started(demo));
+            std::vector<SavedSetting> expected = unchanged;
+            if (demo) {
+                for (SavedSetting& setting : expected) setting.value.reset();
+            } else {
+                expected[i].value = setter.value;
+            }
+            expectSaved(*reopened(), expected);
+        }
+    }
 }
 
 // No rate is saved as a missing key and not as an empty text, and a missing key reads back as
